mqtt_tls_check proves the TLS connection with one short message, so queuing of several QoS 1 messages and payloads larger than a TLS record go untested. Let the caller give two optional arguments after TOPIC: COUNT (1 to 100 messages, default 1) and SIZE (0 to 1048576 bytes, to which shorter payloads are filled, default 0). Success then requires a PUBACK and a matching return at QoS 1 for every message. Bad values give the usage text and exit code 2. A timeout should tell which of several messages are incomplete. Printed payloads longer than 120 bytes should be shortened. Calls without the new arguments keep their payload and exit codes.

The check exists to show that libmosquitto and OpenSSL work together on Windows or wine, but the traffic it creates is minimal. OnSubscribe publishes check.strPayload once, OnPublish compares one nPublishMid, and the loop in main ends as soon as bPuback and bReceived are both true. The payload is a sentence with a process id and a tick count, which is at most 66 characters long.

That leaves two things untested that a broken build of the libraries could get wrong. A TLS record carries at most 16384 bytes of plaintext, so a payload of 66 characters never has to be split across records and joined again. A single publish also never makes the library hold several unacknowledged QoS 1 messages at once.

Both gaps belong to the same need, namely a heavier round trip, so I add both as optional positional arguments after TOPIC. The program already takes everything by position, and an option syntax with dashes would be a second style for two numbers. SIZE comes after COUNT, so a caller who wants one large message passes 1 and the size.

The state is the main thing that has to change. One message id and two flags cannot describe several messages, so each message gets its own payload, id, PUBACK flag and received flag, and Check holds a vector of them. I considered plain counters that go up in OnPublish and OnMessage. However, QoS 1 means at least once, so a broker may deliver a message twice, and a counter would then accept a duplicate in place of a missing message. Flags per message are immune to that, because setting one again changes nothing.

OnMessage has to find out which message came back. The receiver does not see the publisher's message id, so the payload is the natural key, and the payloads must therefore differ. When COUNT is above 1, I append a suffix such as " message 2 of 3" to the common sentence. With COUNT at 1 there is no suffix, so the payload has the same wording as today.

SIZE fills a payload up to the requested length, and a payload that is already longer stays whole. Cutting it down could remove the suffix that makes the messages distinct. The filler letter depends on its position modulo 26 instead of being a constant. With a constant filler, two swapped record-sized pieces of the payload could look identical. Since 16384 modulo 26 is 4, pieces at different record offsets start at different letters, at least for neighbouring records, and the full comparison catches a swap.

The limits are there to keep a typing mistake from turning into a huge run. With 100 messages of 1048576 bytes the payloads alone take 100 MiB, and the library probably holds its own copies, which should still fit into a 32-bit process. The broker may have a lower limit on message size or queue length, and that still has to be checked for a given configuration before the largest values are used.

The new numbers need stricter parsing than the atoi that reads PORT. With atoi, "10x" would silently become 10 and "abc" would become 0. I use strtol with an end pointer and reject empty text, trailing characters and values out of range. All of these lead to the usage branch with exit code 2, which is what the header comment already assigns to usage errors. PORT keeps its present handling, because it is not part of this need.

Take a call with the six present arguments followed by 3. Today argc is 8, the test argc != 7 is true, and the program prints the usage line and returns 2. With the new condition nCount becomes 3, three payloads ending in " message 1 of 3" to " message 3 of 3" are built, and OnSubscribe publishes all three. The loop ends without an error only when Pubacks() and Received() both return 3.

Take 1 and 40000 as the two extra arguments. Today argc is 9 and the result is again the usage line and exit code 2. Afterwards there is one payload of exactly 40000 bytes without a suffix. It needs at least three TLS records, because two of them hold only 32768 bytes. The returned payload must equal all 40000 bytes, otherwise it counts as an unexpected message and the exit code is 5.

Large payloads also affect the output, since both the "received" line and the "unexpected message" line print the whole payload. A megabyte on stdout would bury the useful lines, so the printed form is cut to the first 120 bytes, followed by the total size. The program's own text without filler fits within 120 bytes even with the suffix for 100 messages. The visible difference for an existing call is that an unexpected foreign message longer than 120 bytes is now shortened as well.

On a timeout, the present line prints the two flags as 0 or 1. I keep its format and pass the counts instead, so that with one message it reads exactly as before. With three messages of which two are complete and the third has neither flag set, it says PUBACK 2, received 2. That does not tell which message is stuck, so for COUNT above 1 a further line follows for each incomplete message, with its payload and its two flags. The deadline of 90 seconds still covers the whole run, not each message.

If mosquitto_publish fails partway through the messages, OnSubscribe prints the reason, sets nExit to 5 and returns at once. Going on would only repeat the same error, and the loop stops on check.nExit anyway. I do not check the order of arrival, because a permitted duplicate would make a strict order test fail although nothing is wrong.

A test of the program should pin down three groups of calls. The six-argument call must still send its one sentence without a suffix and return 0 against a working broker. COUNT values of 0, 101 and "3x", SIZE values of -1 and 1048577, and a tenth argv entry must all give exit code 2 before any connection is made. Finally, a run with several messages, for example 30, and a SIZE above 16384 must return 0, because that combination exercises both queuing and record splitting.

@@ -1,31 +1,75 @@
-// mqtt_tls_check HOST PORT CAFILE USERNAME PASSWORD TOPIC: connects to the broker over TLS with
-// the CA and the credentials, subscribes to TOPIC at QoS 1, publishes a message there at QoS 1 and
-// waits for the broker's PUBACK and for the message to come back at QoS 1.
+// mqtt_tls_check HOST PORT CAFILE USERNAME PASSWORD TOPIC [COUNT [SIZE]]: connects to the broker
+// over TLS with the CA and the credentials, subscribes to TOPIC at QoS 1, publishes COUNT messages
+// there at QoS 1 and waits for the broker's PUBACK for each and for each to come back at QoS 1.
+// COUNT is 1 to 100, 1 by default. Payloads shorter than SIZE bytes (0 to 1048576, 0 by default)
+// are filled up to it; past 16384 bytes a payload no longer fits into a single TLS record.
 // Exit codes: 0 the round trip was made; 2 usage; 3 the connection or TLS handshake failed;
 // 4 the broker refused the CONNECT; 5 something else went wrong or the time ran out.
 // Every step and every error of libmosquitto (OpenSSL's reasons among them) goes to stdout.
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
 namespace {
 
+constexpr int nMaxCount = 100;
+constexpr int nMaxSize = 1024 * 1024;
+constexpr size_t nMaxShown = 120;
+
+struct Message
+{
+    std::string strPayload;
+    int nMid = -1;
+    bool bPuback = false;
+    bool bReceived = false;
+};
+
 struct Check
 {
     std::string strTopic;
-    std::string strPayload;
+    std::vector<Message> vMessages;
     int nConnack = -1;
     bool bSubscribed = false;
-    int nPublishMid = -1;
-    bool bPuback = false;
-    bool bReceived = false;
     int nExit = 0;  // set when a callback has decided the outcome
+
+    int Pubacks() const
+    {
+        return static_cast<int>(std::count_if(vMessages.begin(), vMessages.end(),
+                                              [](const Message& message) { return message.bPuback; }));
+    }
+
+    int Received() const
+    {
+        return static_cast<int>(std::count_if(vMessages.begin(), vMessages.end(),
+                                              [](const Message& message) { return message.bReceived; }));
+    }
 };
+
+// Reads a whole decimal number from nMin to nMax; false for anything else.
+bool ParseNumber(const char* pszText, int nMin, int nMax, int& nValue)
+{
+    char* pszEnd = nullptr;
+    const long lValue = std::strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || lValue < nMin || lValue > nMax)
+        return false;
+    nValue = static_cast<int>(lValue);
+    return true;
+}
+
+// The payload as it is printed: a long one is cut short so that it does not flood stdout.
+std::string Shown(const std::string& strPayload)
+{
+    if (strPayload.size() <= nMaxShown)
+        return strPayload;
+    return strPayload.substr(0, nMaxShown) + "... (" + std::to_string(strPayload.size()) + " bytes)";
+}
 
 void OnLog(mosquitto*, void*, int nLevel, const char* pszText)
 {
@@ -63,22 +107,30 @@
     }
     check.bSubscribed = true;
     std::printf("subscribed to %s at QoS 1\n", check.strTopic.c_str());
-    const int nPub = mosquitto_publish(pMosq, &check.nPublishMid, check.strTopic.c_str(),
-                                       static_cast<int>(check.strPayload.size()), check.strPayload.data(), 1, false);
-    if (nPub != MOSQ_ERR_SUCCESS)
-    {
-        std::printf("publish failed: %s\n", mosquitto_strerror(nPub));
-        check.nExit = 5;
+    for (Message& message : check.vMessages)
+    {
+        const int nPub = mosquitto_publish(pMosq, &message.nMid, check.strTopic.c_str(),
+                                           static_cast<int>(message.strPayload.size()), message.strPayload.data(), 1,
+                                           false);
+        if (nPub != MOSQ_ERR_SUCCESS)
+        {
+            std::printf("publish failed: %s\n", mosquitto_strerror(nPub));
+            check.nExit = 5;
+            return;
+        }
     }
 }
 
 void OnPublish(mosquitto*, void* pObj, int nMid)
 {
     auto& check = *static_cast<Check*>(pObj);
-    if (nMid == check.nPublishMid)
-    {
-        check.bPuback = true;
-        std::printf("PUBACK for message %d\n", nMid);
+    for (Message& message : check.vMessages)
+    {
+        if (nMid == message.nMid)
+        {
+            message.bPuback = true;
+            std::printf("PUBACK for message %d\n", nMid);
+        }
     }
 }
 
@@ -86,9 +138,11 @@
 {
     auto& check = *static_cast<Check*>(pObj);
     const std::string strGot(static_cast<const char*>(pMsg->payload), static_cast<size_t>(pMsg->payloadlen));
-    if (check.strTopic != pMsg->topic || strGot != check.strPayload)
-    {
-        std::printf("unexpected message on %s: '%s'\n", pMsg->topic, strGot.c_str());
+    const auto itMessage = std::find_if(check.vMessages.begin(), check.vMessages.end(),
+                                        [&strGot](const Message& message) { return message.strPayload == strGot; });
+    if (check.strTopic != pMsg->topic || itMessage == check.vMessages.end())
+    {
+        std::printf("unexpected message on %s: '%s'\n", pMsg->topic, Shown(strGot).c_str());
         check.nExit = 5;
         return;
     }
@@ -98,8 +152,8 @@
         check.nExit = 5;
         return;
     }
-    check.bReceived = true;
-    std::printf("received '%s' at QoS 1\n", strGot.c_str());
+    itMessage->bReceived = true;  // QoS 1 may deliver it twice; that is no error
+    std::printf("received '%s' at QoS 1\n", Shown(strGot).c_str());
 }
 
 }  // namespace
@@ -107,17 +161,32 @@
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc != 7)
-    {
-        std::printf("usage: mqtt_tls_check HOST PORT CAFILE USERNAME PASSWORD TOPIC\n");
+    int nCount = 1;
+    int nSize = 0;
+    if (argc < 7 || argc > 9 || (argc > 7 && !ParseNumber(argv[7], 1, nMaxCount, nCount)) ||
+        (argc > 8 && !ParseNumber(argv[8], 0, nMaxSize, nSize)))
+    {
+        std::printf("usage: mqtt_tls_check HOST PORT CAFILE USERNAME PASSWORD TOPIC [COUNT [SIZE]]\n");
+        std::printf("COUNT is 1 to %d, SIZE is 0 to %d bytes\n", nMaxCount, nMaxSize);
         return 2;
     }
     const char* pszHost = argv[1];
     const int nPort = std::atoi(argv[2]);
     Check check;
     check.strTopic = argv[6];
-    check.strPayload = "windeps check from process " + std::to_string(GetCurrentProcessId()) + " at tick " +
-                       std::to_string(GetTickCount64());
+    const std::string strText = "windeps check from process " + std::to_string(GetCurrentProcessId()) + " at tick " +
+                                std::to_string(GetTickCount64());
+    for (int n = 1; n <= nCount; ++n)
+    {
+        Message message;
+        message.strPayload = strText;
+        if (nCount > 1)
+            message.strPayload += " message " + std::to_string(n) + " of " + std::to_string(nCount);
+        // The filler follows its position, so that lost or swapped pieces of a payload show up.
+        while (message.strPayload.size() < static_cast<size_t>(nSize))
+            message.strPayload += static_cast<char>('a' + message.strPayload.size() % 26);
+        check.vMessages.push_back(message);
+    }
 
     int nMajor = 0, nMinor = 0, nRevision = 0;
     mosquitto_lib_version(&nMajor, &nMinor, &nRevision);
@@ -154,12 +223,18 @@
     }
     // Generous: a busy machine and a new wine process both slow the handshake down.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (nExit == 0 && check.nExit == 0 && !(check.bPuback && check.bReceived))
+    while (nExit == 0 && check.nExit == 0 && !(check.Pubacks() == nCount && check.Received() == nCount))
     {
         if (std::chrono::steady_clock::now() > deadline)
         {
             std::printf("timed out: connack %d, subscribed %d, PUBACK %d, received %d\n", check.nConnack,
-                        check.bSubscribed, check.bPuback, check.bReceived);
+                        check.bSubscribed, check.Pubacks(), check.Received());
+            for (const Message& message : check.vMessages)
+            {
+                if (nCount > 1 && !(message.bPuback && message.bReceived))
+                    std::printf("incomplete: '%s', PUBACK %d, received %d\n", Shown(message.strPayload).c_str(),
+                                message.bPuback, message.bReceived);
+            }
             nExit = 5;
             break;
         }
